Any call to Event::Set wakes every thread that sleeps in Event::WaitAny, even when that thread waits for entirely different events. The woken thread rescans its list, finds nothing and goes back to sleep. Events that are set regularly, such as a frame-done event, therefore cost unrelated waiters a wake-up each time. Please make WaitAny waiters selective, so that setting an event disturbs only the threads whose list contains it. Return values, time-outs, auto-reset behaviour and the guarantee against missed wake-ups must stay as they are, and setting events must remain safe during process exit.

WaitAny and Set currently meet in a single shared AnyState, which holds one mutex, one condition variable and a generation counter. Set marks the event, then increments generation under any.mutex and calls any.changed.notify_all(). WaitAny scans its list, remembers generation in seen, and sleeps until the two differ. The counter says that some event was set somewhere, but it does not say which one.

That is correct but indiscriminate. Every thread inside WaitAny wakes on every Set in the process, takes any.mutex in turn, rescans its list and usually sleeps again. The program has events that are set as a matter of routine: the frame clock sets frameDoneEvent and the CD player sets an acknowledged event. A thread waiting for something rare pays for all of that traffic, and the cost grows with the number of waiters.

Take a thread in WaitAny({&first, &second}, kInfinite) with generation at 0, while another thread sets an unrelated event third. Today generation becomes 1, the predicate is true because seen is 0, and the waiter wakes. Neither first nor second can be taken, so it records seen as 1 and sleeps again. With the new lines, WakeAny compares the address of third with the waiter's two entries, finds no match and leaves the waiter asleep. If second is set next, both versions wake the waiter and return 1.

The waiter has to tell Set what it is interested in. I give each WaitAny call an AnyWaiter on its own stack, holding the event list, its own condition variable and a signaled flag. AnyState keeps only the mutex and the head of a linked list of these records. WakeAny walks that list and signals the records whose events include the one being set. Storing the initializer_list in the record is safe because the array behind it outlives the call to WaitAny.

One alternative is to keep the shared condition and put only a smarter predicate on it. That would spare the rescan, but notify_all would still wake every thread just to evaluate the predicate, so the main cost would remain. Another is to hang a waiter list on each Event, which would need new members in the class and one registration per list entry. A single list in AnyState avoids both, and walking it should be cheap because probably only a few threads are ever in WaitAny at once.

Missed wake-ups are the main risk, so I keep the existing ordering. Set marks the event first and takes any.mutex afterwards, while WaitAny holds any.mutex from before its scan until the condition variable releases it. If the event is marked before the scan reaches it, the scan takes it. If it is marked later, the setter cannot enter WakeAny until the waiter is asleep, and by then the record is linked and its flag has been cleared.

Clearing signaled just before the wait, rather than once at the top, matters for the second pass through the loop. A waiter may wake for an auto-reset event that another thread has already taken, in which case its scan fails and it must sleep again. With a stale true flag the predicate would pass immediately and the loop would spin. No signal is lost by the clearing, because any signal that arrived before it was followed by a scan under the same hold of the mutex.

Lifetime needs more care than before. The shared condition is never destroyed, so notifying it after releasing the mutex is harmless today. A condition variable on a waiter's stack disappears when WaitAny returns, so WakeAny must notify while it still holds any.mutex. The waiter needs that mutex to get out of its wait, so it cannot destroy the record in the middle of a notification. Each condition has exactly one sleeper, so notify_one is enough.

The record also has to leave the list on both return paths, with the index or with -1. I link it in the constructor and unlink it in the destructor. Because waiter is declared after lock in WaitAny, it is destroyed first, so unlinking happens with any.mutex held. The list is doubly linked, so a waiter can leave from any position without a search.

Set has one more hazard: once its first block ends, a waiter that returned may already have destroyed the event, as the existing comment there warns. WakeAny therefore uses the pointer only for comparison and never dereferences it. If a new event happens to occupy the same address, the worst result is one unnecessary wake-up followed by a rescan, which the loop tolerates.

Time-outs keep their meaning. The deadline is still computed once on entry, so a waiter that wakes without getting an event sleeps only for the remaining time. When wait_until gives up with signaled still false, the call returns -1 as it does now. When several threads list the same event, all of them are signalled; for an auto-reset event one takes it and the rest sleep again. AnyState itself stays allocated for the life of the process, so a thread that sets events during exit still finds a valid mutex and list head.

A test should start two threads with disjoint lists, set the event of one, and check that it returns the right index while the other is still waiting until its own event is set. Another should keep setting an unrelated event during a short WaitAny and expect -1. A third should put two threads on the same auto-reset event and check that each Set releases exactly one of them. These tests pin down the results, whereas the absence of needless wake-ups cannot be observed through the return value and has to be checked by reading WakeAny.

@@ -1,5 +1,6 @@
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -8,18 +9,62 @@
 
 namespace {
 
-// WaitAny sleeps on this one condition; every Set bumps the generation under its mutex, after the
-// event itself is set, so a waiter that saw no event set cannot miss the wake-up. Never
-// destroyed: threads left running at exit (the signal watcher) may still set events.
+struct AnyWaiter;
+
+// The threads inside WaitAny. Every Set looks through them under the mutex, after the event
+// itself is set, so a waiter that saw no event set cannot miss the wake-up. Never destroyed:
+// threads left running at exit (the signal watcher) may still set events.
 struct AnyState {
   std::mutex mutex;
-  std::condition_variable changed;
-  uint64_t generation = 0;
+  AnyWaiter* waiters = nullptr;  // under mutex
 };
 
 AnyState& Any() {
   static AnyState* state = new AnyState;
   return *state;
+}
+
+// One call of WaitAny, on the stack of the waiting thread. It is in the list of waiters for as
+// long as it lives; made, used and destroyed under the mutex of the state.
+struct AnyWaiter {
+  AnyWaiter(AnyState& state, std::initializer_list<Event*> list)
+      : any(state), events(list), next(state.waiters) {
+    if (next != nullptr) next->previous = this;
+    any.waiters = this;
+  }
+  ~AnyWaiter() {
+    if (next != nullptr) next->previous = previous;
+    if (previous != nullptr) {
+      previous->next = next;
+    } else {
+      any.waiters = next;
+    }
+  }
+  AnyWaiter(const AnyWaiter&) = delete;
+  AnyWaiter& operator=(const AnyWaiter&) = delete;
+
+  bool WaitsFor(const Event* event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+
+  AnyState& any;
+  std::initializer_list<Event*> events;
+  std::condition_variable changed;
+  bool signaled = false;  // one of the events was set since the last look at them
+  AnyWaiter* next;
+  AnyWaiter* previous = nullptr;
+};
+
+// Wakes the WaitAny calls that list `event`. Only the address is used: the event may be gone.
+void WakeAny(const Event* event) {
+  AnyState& any = Any();
+  std::lock_guard lock(any.mutex);
+  for (AnyWaiter* waiter = any.waiters; waiter != nullptr; waiter = waiter->next) {
+    if (!waiter->WaitsFor(event)) continue;
+    waiter->signaled = true;
+    // Under the lock: the waiter's condition goes away when its WaitAny returns.
+    waiter->changed.notify_one();
+  }
 }
 
 }  // namespace
@@ -34,12 +79,7 @@
     // Under the lock: a waiter that returns may destroy the event at once.
     changed_.notify_all();
   }
-  AnyState& any = Any();
-  {
-    std::lock_guard lock(any.mutex);
-    ++any.generation;
-  }
-  any.changed.notify_all();
+  WakeAny(this);
 }
 
 void Event::Reset() {
@@ -73,6 +113,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   AnyState& any = Any();
   std::unique_lock lock(any.mutex);
+  AnyWaiter waiter(any, events);  // after the lock, so that it leaves the list under it
   for (;;) {
     int index = 0;
     for (Event* event : events) {
@@ -80,11 +121,11 @@
       if (event->TryTake()) return index;
       ++index;
     }
-    const uint64_t seen = any.generation;
-    auto changed = [&] { return any.generation != seen; };
+    waiter.signaled = false;
+    auto signaled = [&] { return waiter.signaled; };
     if (timeout_ms == kInfinite) {
-      any.changed.wait(lock, changed);
-    } else if (!any.changed.wait_until(lock, deadline, changed)) {
+      waiter.changed.wait(lock, signaled);
+    } else if (!waiter.changed.wait_until(lock, deadline, signaled)) {
       return -1;
     }
   }
